The tests for the Telnet and COM-PORT-OPTION code leave several documented behaviours unchecked. Nothing shows that a decoder reports a command cut off by the end of a read, or that it can be reset after a cut or corrupt stream. WONT and DONT, an empty subnegotiation, one of the maximum kept length, the verb encoder, a negative fix rate, the control and purge payloads and the command names have no cases either. Please cover these, so that a regression in negotiation or recovery fails a test instead of surfacing on a live port.

The decoder's contract has more parts than the tests exercise. The header promises that a sequence cut between two reads is kept and finished by the next call, that InsideCommand tells whether the last read ended in a command, and that a corrupt decoder takes nothing more until Reset. The known-answer cases end on complete sequences, so InsideCommand is expected to be false there, and no check expects it to be true.

That is a real weakness, because a decoder whose InsideCommand always returned false would satisfy the present checks. Feeding a case byte by byte does prove that state survives between calls, but it compares data and events only after the last byte. It does not look at the decoder while a command is half read.

I therefore want a separate parameterised suite, with a first read, a second read and the combined result in each case. I could assert InsideCommand inside the existing bytewise loop, but then each known answer would need an expected flag per byte, which makes the table hard to read. A head and a tail say directly where the cut falls.

The cut points follow the decoder's states: after IAC, after a verb, after SB, inside a payload, and after an IAC inside a payload. A sixth case cuts between the two halves of a doubled 0xFF. It matters because the sequence turns out to be data: the head 0x5A, 0xFF must report an open command, and the tail 0xFF, 0x01 must give the data 0x5A, 0xFF, 0x01 with no event.

One example shows the whole idea. The head 0xFF, kSb, 44, 107, 0x00, 0xFF returns kOk, leaves InsideCommand true and produces no event. The tail kSe, 0x33 then gives one kSb event for option 44 with the payload 107, 0, and the data byte 0x33. The present Ser2NetGreeting case reaches the same kind of event, but it says nothing about the moment before the last byte.

The same table serves Reset. Once the head is read, Reset must leave InsideCommand false, and a fresh stream must decode as if the head had never arrived. I choose a following stream with a data byte and a subnegotiation whose payload is the single byte 0x6B. Payload bytes left over from an interrupted subnegotiation would then show up as a wrong event, which a plain data byte alone could not reveal.

Reset after corruption needs its own test in the TelnetCorrupt suite, because that is the state the header singles out. Running it over the existing malformed streams costs no new table. After Reset, the bytes 0x41, 0xFF, kDo, 44 must return kOk and give the data byte 0x41 and one kDo event. I clear the data vector first, since SeOutsideSubnegotiation has a plain byte before the fault, and whether that byte is delivered is not the question here.

The malformed table also gets a stream in which IAC SB arrives while a subnegotiation is already open. SubnegotiationClosedWrongly uses 0x41 after the inner IAC, which is no Telnet command at all. A decoder that accepted any valid command byte at that point would still refuse 0x41, so kSb is the sharper input. The header states that anything but IAC SE in that place is a fault.

In the known answers I want kWont and kDont beside the existing kWill and kDo. A server refuses an option with these two verbs, so they matter as much as the agreeing ones. I put a data byte between them to keep the check on separating data from commands. An empty subnegotiation, 0xFF, kSb, 44, 0xFF, kSe, must still produce an event, with an empty payload. Both go before the greeting case, so the comment that describes the last case stays true.

The size limit is tested from one side only. The endless stream carries kSubnegotiationMax + 1 payload bytes and must be corrupt, so a decoder that gave up one byte too early would pass. I build a payload of exactly kSubnegotiationMax bytes, which is 256, frame it with AppendSubnegotiation, and expect 261 bytes on the wire: three before the payload and two after it. Decoding must return the payload whole. I fill it with 0x41 so that doubling does not change the count.

AppendVerb has no direct check, although a client presumably depends on it for its part of the negotiation. The test starts with 0x5A already in the output and appends two verbs. That pins down the byte order IAC, verb, option, and also shows that earlier output survives. The expected bytes are 0x5A, 0xFF, kWill, 0, 0xFF, kDont, 3.

For the line settings, the fix rate is checked at 0 and at 10, but the setting allows -30 to 30. A mistake with the sign would go unnoticed today. With 115200 and -30 the documented formula gives 115200 × 70 / 100 = 80640, and this division is exact, so the case does not depend on how a remainder is rounded. The remaining requests match the default case, which keeps attention on the rate.

SET-CONTROL and PURGE-DATA also use payloads of one value byte, but the settings table covers commands 1 to 4 only. I expect 5, 11 for switching RTS on and 12, 3 for purging both queues, written as literal numbers because they travel on the wire. The reply 112, 3 must read back as the purge request. I leave out replies that are too long, because the comment beside the present length checks speaks of at least one value byte, and I do not want to settle that question in passing.

CommandName currently appears only as a failure message, so its text is never compared. I check the six names that the header spells out, plus 99, which is no command and must give "command 99". I leave out the commands whose wording the header only implies. All of these expectations rest on the documented contract, so the program itself should need no change, and the existing checks keep their present strength. The new tests still have to be built and run against the implementation to confirm that.

@@ -57,7 +57,12 @@
         DecodeCase{"PlainData", {0x01, 0x5A, 0x00}, {0x01, 0x5A, 0x00}, {}},
         DecodeCase{"DoubledFfIsOneDataByte", {0x5A, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, {0x5A, 0xFF, 0xFF, 0x01}, {}},
         DecodeCase{"VerbBetweenData", {0x31, 0xFF, kWill, 3, 0x32}, {0x31, 0x32}, {{kWill, 3, {}}}},
+        DecodeCase{"RefusingVerbs",
+                   {0xFF, kWont, kOptionBinary, 0x31, 0xFF, kDont, kOptionSuppressGoAhead},
+                   {0x31},
+                   {{kWont, kOptionBinary, {}}, {kDont, kOptionSuppressGoAhead, {}}}},
         DecodeCase{"OneByteCommandsDropped", {0x31, 0xFF, 241, 0xFF, 249, 0x32}, {0x31, 0x32}, {}},
+        DecodeCase{"EmptySubnegotiation", {0xFF, kSb, 44, 0xFF, kSe}, {}, {{kSb, 44, {}}}},
         DecodeCase{"SubnegotiationWithDoubledFf",
                    {0xFF, kSb, 44, 101, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, kSe, 0x33},
                    {0x33},
@@ -68,6 +73,66 @@
                    {{kWill, 3, {}}, {kDo, 44, {}}, {kSb, 44, {107, 0}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sequence cut between two reads: the first read ends inside a command and the second one
+// finishes it. The data and the events are those expected once both are read.
+struct CutCase {
+    const char* name;
+    Bytes head;
+    Bytes tail;
+    Bytes data;
+    std::vector<Event> events;
+};
+
+class TelnetCut : public testing::TestWithParam<CutCase> {};
+
+TEST_P(TelnetCut, IsReportedAndFinishedByTheNextRead) {
+    const CutCase& c = GetParam();
+    Decoder decoder;
+    Bytes data;
+    std::vector<Event> events;
+    ASSERT_EQ(decoder.Feed(c.head.data(), c.head.size(), data, events), DecodeResult::kOk);
+    EXPECT_TRUE(decoder.InsideCommand());
+    EXPECT_TRUE(events.empty()) << "half a command is no event";
+    ASSERT_EQ(decoder.Feed(c.tail.data(), c.tail.size(), data, events), DecodeResult::kOk);
+    EXPECT_FALSE(decoder.InsideCommand());
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(events, c.events);
+}
+
+// After Reset the next stream decodes as if the cut command had never begun. Its subnegotiation
+// would show any payload byte left over from the first one.
+TEST_P(TelnetCut, IsForgottenByReset) {
+    const CutCase& c = GetParam();
+    Decoder decoder;
+    Bytes data;
+    std::vector<Event> events;
+    ASSERT_EQ(decoder.Feed(c.head.data(), c.head.size(), data, events), DecodeResult::kOk);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InsideCommand());
+    data.clear();
+    const Bytes next = {0x41, 0xFF, kSb, 44, 0x6B, 0xFF, kSe};
+    ASSERT_EQ(decoder.Feed(next.data(), next.size(), data, events), DecodeResult::kOk);
+    EXPECT_EQ(data, (Bytes{0x41}));
+    EXPECT_EQ(events, (std::vector<Event>{{kSb, 44, {0x6B}}}));
+}
+
+// One cut for each place a command can be left open, and one between the halves of a doubled 0xFF,
+// which turns out to be data.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, TelnetCut,
+    testing::Values(
+        CutCase{"AfterIac", {0x31, 0xFF}, {kWill, 3}, {0x31}, {{kWill, 3, {}}}},
+        CutCase{"BetweenDoubledFf", {0x5A, 0xFF}, {0xFF, 0x01}, {0x5A, 0xFF, 0x01}, {}},
+        CutCase{"AfterVerb", {0xFF, kDo}, {44}, {}, {{kDo, 44, {}}}},
+        CutCase{"AfterSb", {0xFF, kSb}, {44, 107, 0xFF, kSe}, {}, {{kSb, 44, {107}}}},
+        CutCase{"InsidePayload",
+                {0xFF, kSb, 44, 101, 0x00},
+                {0x00, 0x96, 0x00, 0xFF, kSe},
+                {},
+                {{kSb, 44, {101, 0x00, 0x00, 0x96, 0x00}}}},
+        CutCase{"BeforeSe", {0xFF, kSb, 44, 107, 0x00, 0xFF}, {kSe, 0x33}, {0x33}, {{kSb, 44, {107, 0}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CorruptCase {
     const char* name;
     Bytes in;
@@ -85,6 +150,21 @@
     const std::uint8_t more = 0x41;
     EXPECT_EQ(decoder.Feed(&more, 1, data, events), DecodeResult::kCorrupt);
     EXPECT_TRUE(events.empty());
+}
+
+// Reset ends the fault: the same decoder then takes a new stream from its first byte.
+TEST_P(TelnetCorrupt, ResetTakesANewStream) {
+    Decoder decoder;
+    Bytes data;
+    std::vector<Event> events;
+    ASSERT_EQ(decoder.Feed(GetParam().in.data(), GetParam().in.size(), data, events), DecodeResult::kCorrupt);
+    decoder.Reset();
+    EXPECT_FALSE(decoder.InsideCommand());
+    data.clear();
+    const Bytes next = {0x41, 0xFF, kDo, 44};
+    ASSERT_EQ(decoder.Feed(next.data(), next.size(), data, events), DecodeResult::kOk);
+    EXPECT_EQ(data, (Bytes{0x41}));
+    EXPECT_EQ(events, (std::vector<Event>{{kDo, 44, {}}}));
 }
 
 // An open subnegotiation runs one byte past kSubnegotiationMax with no IAC SE. The size cap must
@@ -102,6 +182,7 @@
     testing::Values(CorruptCase{"SeOutsideSubnegotiation", {0x41, 0xFF, kSe}},
                     CorruptCase{"IacBeforeNoCommand", {0xFF, 0x10}},
                     CorruptCase{"SubnegotiationClosedWrongly", {0xFF, kSb, 44, 1, 0xFF, 0x41}},
+                    CorruptCase{"SubnegotiationInsideAnother", {0xFF, kSb, 44, 1, 0xFF, kSb, 44}},
                     CorruptCase{"SubnegotiationWithoutEnd", endless_subnegotiation()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -125,6 +206,29 @@
     // that payload is then doubled inside IAC SB 44 … IAC SE.
     AppendSubnegotiation(44, rfc2217::Payload({rfc2217::kSetBaudrate, 0x0000FF00}), out);
     EXPECT_EQ(out, (Bytes{0xFF, kSb, 44, 1, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, kSe}));
+}
+
+// A payload of exactly kSubnegotiationMax bytes is still kept; SubnegotiationWithoutEnd above
+// covers one byte more.
+TEST(TelnetEncode, LongestSubnegotiationSurvivesTheRoundTrip) {
+    const Bytes payload(kSubnegotiationMax, 0x41);
+    Bytes wire;
+    AppendSubnegotiation(kOptionComPort, payload, wire);
+    EXPECT_EQ(wire.size(), payload.size() + 5) << "IAC SB option before it, IAC SE after it";
+    Decoder decoder;
+    Bytes back;
+    std::vector<Event> events;
+    ASSERT_EQ(decoder.Feed(wire.data(), wire.size(), back, events), DecodeResult::kOk);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(events, (std::vector<Event>{{kSb, kOptionComPort, payload}}));
+}
+
+// The byte already in the output must stay in front of the verbs.
+TEST(TelnetEncode, VerbsAreAppendedInOrder) {
+    Bytes out = {0x5A};
+    AppendVerb(kWill, kOptionBinary, out);
+    AppendVerb(kDont, kOptionSuppressGoAhead, out);
+    EXPECT_EQ(out, (Bytes{0x5A, 0xFF, kWill, 0, 0xFF, kDont, 3}));
 }
 
 struct LineCase {
@@ -167,6 +271,8 @@
     Settings, Rfc2217Line,
     testing::Values(LineCase{"Default", line(115200, 0, 8, 0, 0), {{1, 115200}, {2, 8}, {3, 1}, {4, 1}}},
                     LineCase{"FixRateApplied", line(38400, 10, 7, 2, 2), {{1, 42240}, {2, 7}, {3, 3}, {4, 2}}},
+                    // The lowest correction: 115200 × (100 - 30) / 100 = 80640.
+                    LineCase{"NegativeFixRate", line(115200, -30, 8, 0, 0), {{1, 80640}, {2, 8}, {3, 1}, {4, 1}}},
                     LineCase{"OddOneAndAHalf", line(9600, 0, 5, 1, 1), {{1, 9600}, {2, 5}, {3, 2}, {4, 3}}},
                     LineCase{"MarkParity", line(9600, 0, 8, 3, 0), {{1, 9600}, {2, 8}, {3, 4}, {4, 1}}},
                     LineCase{"SpaceParity", line(9600, 0, 8, 4, 0), {{1, 9600}, {2, 8}, {3, 5}, {4, 1}}}),
@@ -180,6 +286,26 @@
     EXPECT_FALSE(rfc2217::ParseReply({101, 0, 0x96}, r)) << "a short rate";
     EXPECT_FALSE(rfc2217::ParseReply({102}, r)) << "no value";
     EXPECT_FALSE(rfc2217::ParseReply({}, r));
+}
+
+// The requests outside the line's settings carry one value byte too. The numbers are written out
+// because they are what travels.
+TEST(Rfc2217Payload, ControlAndPurgeCarryOneValueByte) {
+    EXPECT_EQ(rfc2217::Payload({rfc2217::kSetControl, rfc2217::kControlRtsOn}), (Bytes{5, 11}));
+    EXPECT_EQ(rfc2217::Payload({rfc2217::kPurgeData, rfc2217::kPurgeBoth}), (Bytes{12, 3}));
+    rfc2217::Request back;
+    ASSERT_TRUE(rfc2217::ParseReply({112, 3}, back));
+    EXPECT_EQ(back, (rfc2217::Request{rfc2217::kPurgeData, rfc2217::kPurgeBoth}));
+}
+
+TEST(Rfc2217CommandName, NamesTheCommandOrGivesItsNumber) {
+    EXPECT_EQ(rfc2217::CommandName(rfc2217::kSetBaudrate), "SET-BAUDRATE");
+    EXPECT_EQ(rfc2217::CommandName(rfc2217::kSetDatasize), "SET-DATASIZE");
+    EXPECT_EQ(rfc2217::CommandName(rfc2217::kSetParity), "SET-PARITY");
+    EXPECT_EQ(rfc2217::CommandName(rfc2217::kSetStopsize), "SET-STOPSIZE");
+    EXPECT_EQ(rfc2217::CommandName(rfc2217::kSetControl), "SET-CONTROL");
+    EXPECT_EQ(rfc2217::CommandName(rfc2217::kPurgeData), "PURGE-DATA");
+    EXPECT_EQ(rfc2217::CommandName(99), "command 99");
 }
 
 struct AddressCase {
